Several ray-cast tests still pass when the behaviour they name is broken. The point and normal are checked only in y, and only for the nearest hit. A start inside a box is checked by its distance alone. The zero-direction cast starts outside the box, where it would miss anyway. The disabled, inactive and doomed boxes are never shown to be in the ray's way. The caller's buffer is not seen refilled after a miss, and the engine's own view is only counted. Please make these cases fail when the behaviour is wrong, keeping every present expectation.

These tests share one fault: their expectations hold for correct code, but also for some kinds of wrong code. I go through the cases, ask which plausible mistake each one would let through, and give it an input and checks that separate right from wrong. The behaviour of the engine stays as it is, so the new expectations must follow from what the physics interface promises.

The first test is named for point, normal and distance. Its ray runs down through x = 0 and z = 0, which is also where the centres of `far` and `near` lie, and only `point.y` and `normal.y` of the first hit are compared. A cast that put the collider's centre into x and z would pass, and so would a second hit with an empty normal. If the ray starts at (0.25, 0, -0.125), the nearest point must be (0.25, -0.5, -0.125), so a centre reported there gives x = 0 and fails.

The shifted ray stays inside both boxes, because they are one unit wide, and it stays clear of the box at x = 2. The distances therefore remain 0.5 and 2.5. I compare whole vectors for both hits through a small helper in the fixture that applies the 1e-5 tolerance these checks already use to each component. Writing three component checks per vector by hand is the alternative, but that repetition is probably how x and z came to be left out.

For a start inside the box, the present check is only that the distance is 0. The collider's contract says that such a hit faces the ray, and the hit's point should be the ray's origin. With `Down` alone, a normal fixed at (0, 1, 0) would look right, so one direction is not enough. I add an upward ray from (0.25, -1.25, 0), for which the normal must be (0, -1, 0) and the point must equal that off-centre origin. For these vertical rays, the reversed direction and the face the ray would have entered by give the same normal, so the test does not depend on which of the two the code uses.

The zero-direction check starts at (0, 0, 0). The tile's top face is at y = -0.5, as the cast of length 1 from y = 0.5 shows, so that origin is outside the box. A cast that forgot the zero-direction rule and treated the ray as a single point would still return 0 there. From (0, -1, 0), inside the tile, the same mistake could return 1 while the documented answer is 0. I keep the outside case and add the inside one, since the interface says that a zero direction finds nothing.

In `OnlyLiveCollidersAreHit`, the disabled box, the inactive box and the doomed box are all taken out before the first cast. That cast expects 1 hit, which is also what it would give if those three boxes stood beside the ray by mistake. The test needs a control, so I start with all four live and expect 4 hits. Then I disable one, hide the parent of the next and destroy the third, expecting 3, 2 and 1 hits. Checking which collider is now nearest ties each step to the box that was changed.

The same test checks only a count after `Step`, so it cannot tell which collider survived the removal. I compare the hit with `live` there. Afterwards I activate the parent and enable the first box again, and expect three hits in order of distance. This covers the way back, which the present test leaves open: a box dropped for good when it was disabled would pass today. The existing name check and the note about pending destruction stay in place.

One consequence of this order is that the boxes have already been cast against when their state changes. I think that is the more demanding case, because a collider keeps cached bounds between casts and a stale answer is only possible after a first one. The boxes touch, but their top faces are at distances 0.5, 1.5, 2.5 and 3.5, so no hits tie and the order is fixed.

In the buffer test, the lines after the miss see `hits` only as an empty vector with unchanged storage. A cast that returned the right number without writing anything into the buffer would satisfy them. I cast again with a maximum distance of 1, which reaches box `a` at 0.5 but not box `b` at 1.5. The buffer must then hold exactly one hit, on `a`, at the same address as before.

The final line of that test counts the engine's own view but never reads it. I keep the count of 2 and check that the view names `a` and then `b`. I also check that the caller's buffer still has its single hit afterwards, which shows that the two buffers are separate. The view is read before any other call of that overload, so it is still valid. Taking it with `auto` is enough, and no further include is needed.

@@ -26,6 +26,12 @@
         box->Size = size;
         return box;
     }
+    // Every component, so a wrong x or z is not missed behind a right y.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
     std::vector<RaycastHit> hits;
 };
 
@@ -33,13 +39,16 @@
     BoxCollider* far = Box("far", {0, -3, 0});
     BoxCollider* near = Box("near", {0, -1, 0});
     Box("beside", {2, -1, 0});
-    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, Down, 10.0f, hits), 2u);
+    // Off the boxes' centres, so the point hit differs from the centre in x and z.
+    ASSERT_EQ(Physics::RaycastAll({0.25f, 0, -0.125f}, Down, 10.0f, hits), 2u);
     EXPECT_EQ(hits[0].collider, near);
     EXPECT_NEAR(hits[0].distance, 0.5f, 1e-5f);
-    EXPECT_NEAR(hits[0].point.y, -0.5f, 1e-5f);
-    EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-5f);
+    ExpectNear(hits[0].point, {0.25f, -0.5f, -0.125f});
+    ExpectNear(hits[0].normal, {0, 1, 0});
     EXPECT_EQ(hits[1].collider, far);
     EXPECT_NEAR(hits[1].distance, 2.5f, 1e-5f);
+    ExpectNear(hits[1].point, {0.25f, -2.5f, -0.125f});
+    ExpectNear(hits[1].normal, {0, 1, 0});
 }
 
 // The box turns and scales with its object's world matrix, parents included: a thin plank turned 90
@@ -65,23 +74,44 @@
     EXPECT_EQ(Physics::RaycastAll({0, 0.5f, 0}, Down, 0.99f, hits), 0u);
     ASSERT_EQ(Physics::RaycastAll({0, -1, 0}, Down, 1.0f, hits), 1u);
     EXPECT_EQ(hits[0].distance, 0.0f);
+    ExpectNear(hits[0].point, {0, -1, 0});
+    ExpectNear(hits[0].normal, {0, 1, 0});
+    // Upwards the normal turns too: it faces the ray, whichever way the ray goes.
+    ASSERT_EQ(Physics::RaycastAll({0.25f, -1.25f, 0}, Vector3(0.0f, 1.0f, 0.0f), 1.0f, hits), 1u);
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    ExpectNear(hits[0].point, {0.25f, -1.25f, 0});
+    ExpectNear(hits[0].normal, {0, -1, 0});
     EXPECT_EQ(Physics::RaycastAll({0, -2, 0}, Down, 1.0f, hits), 0u) << "the box is behind the ray";
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Vector3(0.0f), 1.0f, hits), 0u);
+    EXPECT_EQ(Physics::RaycastAll({0, -1, 0}, Vector3(0.0f), 1.0f, hits), 0u) << "not even from inside";
 }
 
+// All four boxes are hit at first, so each later miss comes from what was done to the box, not from its place.
 TEST_F(PhysicsTest, OnlyLiveCollidersAreHit) {
     BoxCollider* disabled = Box("disabled", {0, -1, 0});
+    auto* parent = Make("hidden parent");
+    BoxCollider* inactive = Box("inactive", {0, -2, 0}, Vector3(1.0f), parent);
+    BoxCollider* doomed = Box("doomed", {0, -3, 0});
+    BoxCollider* live = Box("live", {0, -4, 0});
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, Down, 10.0f, hits), 4u) << "all are in the ray's way";
     disabled->SetEnabled(false);
-    auto* parent = Make("hidden parent");
-    Box("inactive", {0, -2, 0}, Vector3(1.0f), parent);
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, Down, 10.0f, hits), 3u);
+    EXPECT_EQ(hits[0].collider, inactive);
     parent->SetActive(false);
-    BoxCollider* doomed = Box("doomed", {0, -3, 0});
-    Box("live", {0, -4, 0});
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, Down, 10.0f, hits), 2u);
+    EXPECT_EQ(hits[0].collider, doomed);
     Platform::Destroy(&doomed->GetGameObject());
     ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, Down, 10.0f, hits), 1u) << "pending destruction is not hit";
     EXPECT_EQ(hits[0].collider->GetGameObject().GetName(), "live");
     Step();  // the doomed object is freed and leaves the registry
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Down, 10.0f, hits), 1u);
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, Down, 10.0f, hits), 1u);
+    EXPECT_EQ(hits[0].collider, live);
+    parent->SetActive(true);
+    disabled->SetEnabled(true);
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, Down, 10.0f, hits), 3u) << "live again, hit again";
+    EXPECT_EQ(hits[0].collider, disabled);
+    EXPECT_EQ(hits[1].collider, inactive);
+    EXPECT_EQ(hits[2].collider, live);
 }
 
 // A caller's buffer is refilled in place: once grown, ray casts allocate nothing and keep no stale hits.
@@ -94,7 +124,16 @@
     EXPECT_EQ(Physics::RaycastAll({5, 0, 0}, Down, 10.0f, hits), 0u);
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(hits.data(), storage);
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Down, 10.0f).size(), 2u);
+    // Refilled after the miss: the ray ends before b, whose top face is 1.5 away.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Down, 1.0f, hits), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->GetGameObject().GetName(), "a");
+    EXPECT_EQ(hits.data(), storage);
+    const auto view = Physics::RaycastAll({0, 0, 0}, Down, 10.0f);
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0].collider->GetGameObject().GetName(), "a");
+    EXPECT_EQ(view[1].collider->GetGameObject().GetName(), "b");
+    EXPECT_EQ(hits.size(), 1u) << "the view is not the caller's buffer";
 }
 
 // Colliders leave the registry by swapping with the last one; equally near hits still come in creation
